When the requested part of an input file runs into stretches the file has nothing for, the user is not told why. A requested length that reaches past the end of the timeline is silently shortened. An export can also open in black because the pictures begin later than the sound, or be silent at either end because the sound track does not cover it. The timeline's note should say so, with the duration in seconds, or say that the whole part is black or silent. Partial stretches under half a second should stay unmentioned. The exported frames and samples must not change.

The timeline that OpenFile returns runs from the earlier track's start to the later track's end, so one track often does not cover all of it. The struct keeps a black buffer for the time before the video track begins, and the audio reader lays silence before the sound starts. Both are sensible ways to fill a gap, but the note says nothing about them where it is put together after the cut. A user who finds two seconds of black at the start of an export cannot tell whether the file is like that or the export went wrong.

The requested length has a similar problem. Cut first sets count to what remains after first, and then clamps the rounded length between 1 and that count. The clamp discards the difference. The only related text I have next to it is "the part from %.3f s, %.3f s long", which prints the resulting length and does not say that more was requested.

Take a 10 s timeline at 25 fps, a start of 4 s and a length of 8 s. The first frame is 100, 150 frames remain, and the length rounds to 200 frames. The clamp gives 150, so the note says the part is 6.000 s long and leaves the user to work out the rest. With the change, count is still 150, but Cut also records the 50 frames that do not exist as 2 s, and the note adds that the length asked for reaches 2.000 s past the end of the timeline.

The shortfall has to be taken inside Cut, because the wanted frame count exists only there and count is overwritten immediately. I keep the rounded length in a local, compute the excess before the clamp, and store it in the FileTimeline as pastEnd, in seconds. A length that rounds to zero frames gives a negative difference, which std::max turns into 0, so the rule that at least one frame stays is untouched. The clamp itself receives the same value as before.

For the black start, I count frames with PictureOnScreen instead of subtracting the first picture's time from the start of the part. That function rounds a picture's time to the nearest frame, so a plain subtraction could disagree with the export by a fraction of a frame. A negative result means that no picture has come yet, so counting the leading negative results gives the number of black frames. The loop stops at the first real picture or at count, so for a file whose pictures start on time it makes a single call.

As an example, let the sound run from 0 to 10 s and the pictures begin at 2 s, at 25 fps. Today the note has no text about the black start. With the change, frames 0 to 49 have no picture, and the note says "black for the first 2.000 s, until the pictures begin". If only the first second is requested, all 25 frames are black. A duration would then be misleading, because it suggests that a picture follows, so the text becomes "black throughout, because the pictures begin later".

Silence can occur at both ends, so it needs two comparisons. The part begins at the file time of first, which is the same value that StartTimelineAt is given, and it ends count frames later. I compare those two times with the span the audio reader measured, which covers the sound the file really holds and not what its header claims. I compute the end from the part's duration and do not ask TimelineFrameTimeUs for the frame after the last one, because its contract describes only the time of a timeline frame.

A file without any audio stream gets no text here. SourceTimeline already has the silent flag for that case, and a second statement would only repeat it. If there is a stream but its span is absent or lies wholly outside the part, the whole part is silent and the note says so. I leave the flag alone in that case, because its meaning is that the source has no sound, and the program probably acts on it.

A threshold is needed, because sound blocks and pictures seldom begin and end at exactly the same instant. Without one, nearly every ordinary file would gain a remark about a few milliseconds of silence, and the useful remarks would be lost among them. Half a second is long enough to skip those and short enough to catch a gap that someone notices. The test for a fully black or fully silent part comes before the threshold, because a part of 0.2 s with no picture at all is still worth mentioning.

I put these texts in the note and not in the warning. The note is documented as what the source did to make the timeline, and filling a gap or shortening a length is exactly that. The warning is for problems with the result, such as a file that ends early, and a late video track is not a fault. Join already adds the separators and skips empty strings, so each description can return an empty string when it has nothing to report.

I do not report the last picture being held while the sound runs on. The reader gives only the time each picture comes on screen, not how long the last one is meant to stay, so a long final picture in a variable-rate file would look the same as a held one. Since several texts now convert a frame count to seconds, I give that conversion a small helper, and the existing "the part from" text uses it with the same arithmetic, so its output is identical.

Tests should pin down the 2 s black start, the one-second part that is black throughout, sound that starts late and sound that ends early, and a length that reaches past the end with the start at zero and with a later start. A file whose tracks differ by less than half a second should keep the note it has today. It is also worth checking that frameCount is the same as before in each of these cases, since only the text is meant to differ.

@@ -2,8 +2,9 @@
  * Presents a media file as a source of numbered pictures and sound samples, reached through a
  * table of functions. Opening reads the video first, then the audio, because the clock is built
  * from the picture times and the sound's span; the cut to the requested start and length is then
- * counted in that clock's frames. Later calls recover the same heap object from the opaque handle,
- * which must go back to the close function once.
+ * counted in that clock's frames. The timeline's note tells the user where the file has no picture,
+ * no sound or no timeline left for the part asked for. Later calls recover the same heap object
+ * from the opaque handle, which must go back to the close function once.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,16 @@
   TimelineClock clock;
   int32_t first = 0;  // the clock's frame that timeline frame 0 shows
   int32_t count = 0;
+  double pastEnd = 0.0;        // seconds of the length asked for that lie past the clock's end
   std::vector<uint8_t> black;  // the picture before the video track begins
 };
 
 FileTimeline* Timeline(SourceHandle* handle) { return reinterpret_cast<FileTimeline*>(handle); }
+
+// How long that many frames of the clock last.
+double Seconds(const TimelineClock& clock, int32_t frames) {
+  return frames * static_cast<double>(clock.rate.den) / clock.rate.num;
+}
 
 // What the timeline line adds about how the file's pictures were laid out.
 std::string DescribeClock(const TimelineClock& clock) {
@@ -61,6 +68,57 @@
   *text += part;
 }
 
+// Shorter gaps, in seconds, go unsaid: sound and pictures seldom begin and end at the same instant.
+constexpr double kWorthSaying = 0.5;
+
+// Empty unless the length asked for was cut short by the end of the timeline.
+std::string DescribePastEnd(const FileTimeline& file) {
+  if (file.pastEnd < kWorthSaying) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "the length asked for reaches %.3f s past the end of the timeline", file.pastEnd);
+  return text;
+}
+
+// Empty when the pictures begin with the part kept, or soon after.
+std::string DescribeBlackStart(const FileTimeline& file) {
+  // Asks what FileVideo asks, so that exactly the frames that come out black are counted.
+  int32_t frames = 0;
+  while (frames < file.count && PictureOnScreen(file.clock, file.video.frameTimesUs(), file.first + frames) < 0)
+    ++frames;
+  // Said however short the part is: it shows nothing of the file.
+  if (frames == file.count) return "black throughout, because the pictures begin later";
+  const double seconds = Seconds(file.clock, frames);
+  if (seconds < kWorthSaying) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "black for the first %.3f s, until the pictures begin", seconds);
+  return text;
+}
+
+// Empty when the sound covers the part kept, or nearly, and when the file has no sound track, which
+// the timeline's silent flag tells.
+std::string DescribeSilence(const FileTimeline& file) {
+  if (!file.audio.present()) return {};
+  const TrackSpan& sound = file.audio.span();
+  // All in seconds on the file's clock.
+  const double from = static_cast<double>(TimelineFrameTimeUs(file.clock, file.first)) / 1e6;
+  const double to = from + Seconds(file.clock, file.count);
+  const double soundStart = static_cast<double>(sound.startUs) / 1e6;
+  const double soundEnd = static_cast<double>(sound.endUs) / 1e6;
+  if (!sound.present || soundStart >= to || soundEnd <= from)
+    return "silent throughout, because the file holds no sound there";
+  std::string both;
+  char text[96];
+  if (soundStart - from >= kWorthSaying) {
+    std::snprintf(text, sizeof text, "silent for the first %.3f s, until the sound begins", soundStart - from);
+    Join(&both, text);
+  }
+  if (to - soundEnd >= kWorthSaying) {
+    std::snprintf(text, sizeof text, "silent for the last %.3f s, after the sound ends", to - soundEnd);
+    Join(&both, text);
+  }
+  return both;
+}
+
 // The frames of the clock that the start and length keep, whole frames at the clock's rate.
 bool Cut(const SourceOptions& options, FileTimeline* file, std::string* error) {
   const TimelineClock& clock = file->clock;
@@ -79,9 +137,12 @@
   file->count = clock.frameCount - file->first;
   // Zero keeps the rest. Otherwise at least one frame stays: 0.01 s at 25 fps rounds to 0 and
   // becomes 1. The check above leaves count at 1 or more, as clamp needs its bounds in order.
-  if (options.lengthUs > 0)
-    file->count = static_cast<int32_t>(std::clamp(std::round(static_cast<double>(options.lengthUs) / 1e6 * fps), 1.0,
-                                                  static_cast<double>(file->count)));
+  if (options.lengthUs > 0) {
+    const double wanted = std::round(static_cast<double>(options.lengthUs) / 1e6 * fps);
+    // Taken before the clamp, which forgets how much more was asked for.
+    file->pastEnd = std::max(wanted - file->count, 0.0) / fps;
+    file->count = static_cast<int32_t>(std::clamp(wanted, 1.0, static_cast<double>(file->count)));
+  }
   return true;
 }
 
@@ -116,9 +177,12 @@
     // does.
     std::snprintf(text, sizeof text, "the part from %.3f s, %.3f s long",
                   static_cast<double>(TimelineFrameTimeUs(clock, file->first) - clock.startUs) / 1e6,
-                  file->count * static_cast<double>(clock.rate.den) / clock.rate.num);
+                  Seconds(clock, file->count));
     Join(&timeline->note, text);
   }
+  Join(&timeline->note, DescribePastEnd(*file));
+  Join(&timeline->note, DescribeBlackStart(*file));
+  Join(&timeline->note, DescribeSilence(*file));
   std::string warning = file->video.plan().warning;
   Join(&warning, DescribeEarlyEnd(file->video));
   if (!warning.empty()) timeline->warning = options.inputPath + ": " + warning;
